json_validate reads the whole of each input as one JSON document, so output in the JSON Lines form, where each line is its own document, cannot be checked against a schema without splitting it up first. Please add a `--lines` option, given before SCHEMA, that validates every line of each FILE, or of standard input, as a separate document. A failure should name the input and the line number, and later lines should still be checked. Empty input should keep failing. Without the option, results and messages stay as they are, apart from the usage text.

Today `check` reads an input into `text` and goes straight on to parse that text into a single `rapidjson::Document`. One path therefore always means one document. That suits a configuration file or a single response, but not a log or an event stream that holds one JSON value per line. The schema describes one record, and the tool has no way to apply it to records that share a file.

Take a file `events.jsonl` that holds `{"id":1}` and `{"id":2}`, each followed by a newline, with a schema that accepts both. With the present lines, all 18 bytes go to `parse` as one text. RapidJSON by default expects a single root value and refuses the second object, so `check` returns false and the exit status is 1, although neither record is wrong. The message concerns the second value being there at all, which says nothing about conformance.

The cause is that `check` has two jobs: it obtains the text, and it judges the text as one document. The judging half depends only on the schema, a name for messages and a string. I can split it off as `check_document` with its body unchanged, and let `check` keep the reading, the `<stdin>` name and the `cannot read` message. A line is then just another string to hand to `check_document`, and both modes share the same parsing, validation and reporting.

RapidJSON can also stop after one root value and continue from there, which would accept concatenated values without regard to newlines. I prefer splitting on newlines. JSON strings cannot contain a raw newline, so a record written on one line is never cut in half. It also gives a line number to report, and a broken record cannot affect where the next one starts. With a parser that continues from its last position, one syntax error would leave no safe place to resume.

In the new `check_lines`, each line gets a label made of the input name, a colon and a line number counted from 1. A bad second record in the example is reported under `events.jsonl:2`, and one from standard input under `<stdin>:2`. Since `parse` receives only that line's text, any offset it reports counts from the start of the line and not from the start of the file. Next to a line number, that is the more useful figure.

The end of the text needs care. In the example, the first newline is at index 8, so the first line is bytes 0 to 7 and `start` becomes 9. The second newline is at index 17, and `start` becomes 18, which equals the size, so the loop stops after two documents. The final newline creates no empty third record. A file without a final newline works as well, because a failed `find` makes the end of the text the end of the last line.

Empty input is the other case to settle. A plain loop over lines would run zero times and return true, so a program that wrote nothing at all would pass its check. That is a bad default for a test tool, and it would disagree with the single-document mode, where RapidJSON treats an empty text as a parse error. With a `do` loop, the empty text is checked once as line 1 and fails in the same way. A blank line between records fails too, under its own number. I think that is right, since a blank line is not a JSON value. A carriage return before the newline does no harm, because JSON counts it as whitespace.

Failures must not hide one another. The loop over files in `main` already puts the call before `&& ok` so that each file gets reported, and `check_lines` uses the same order for lines. The two combine without extra work: a bad line 1 in the first file stops neither line 2 nor the next file, and the exit status is 1 at the end.

On the command line, I accept `--lines` only as the first argument. Arguments after SCHEMA are all file names today, and they should remain so. The one clash is a schema file literally called `--lines`, which would now have to be written `./--lines`; I accept that. The position of SCHEMA becomes 1 or 2, so the argument count test, the schema reading, the standard input case and the start of the file loop all have to follow that index. `json_validate --lines` with nothing after it has no schema and must print the usage text and return 2.

The schema itself is still read as one document in both modes, since it is normally spread over many lines. For the same reason, an indented, multi-line document fails under `--lines`, which is why the mode has to be requested and not guessed from the content. The opening comment and the usage text must mention the option, and the comment in `main` that speaks of a single document from standard input needs new wording.

A test should pin down the two-record example passing with `--lines` and failing without it. It should also cover bad records on lines 1 and 3 both being reported with their numbers, a last line without a newline, empty standard input giving exit status 1, and the option without a schema giving 2. An ordinary run with a schema and one file should give the same messages as before.

@@ -1,10 +1,11 @@
 // Checks JSON documents against a JSON Schema (draft 4):
 //
-//   json_validate SCHEMA [FILE...]
+//   json_validate [--lines] SCHEMA [FILE...]
 //
 // reads each FILE (standard input when there is none) and reports, for each
-// document that does not parse or does not conform, where and why. Exits 1
-// when one fails.
+// document that does not parse or does not conform, where and why. With
+// --lines, every line of the input is a document of its own (JSON Lines) and
+// is reported as FILE:LINE. Exits 1 when one fails.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
@@ -48,13 +49,9 @@
   return true;
 }
 
-bool check(const rapidjson::SchemaDocument& schema, const char* path) {
-  const char* name = path ? path : "<stdin>";
-  std::string text;
-  if (!read_all(path, text)) {
-    fprintf(stderr, "%s: cannot read\n", name);
-    return false;
-  }
+// Parses and validates the text as one document, which messages call by the name.
+bool check_document(const rapidjson::SchemaDocument& schema, const char* name,
+                    const std::string& text) {
   rapidjson::Document d;
   if (!parse(name, text, d)) {
     return false;
@@ -74,29 +71,63 @@
   return true;
 }
 
+// Checks every line of the text as a document of its own, called NAME:LINE in messages. Empty text
+// counts as one empty line, so that it fails just as it does when read as a single document.
+bool check_lines(const rapidjson::SchemaDocument& schema, const char* name,
+                 const std::string& text) {
+  bool ok = true;
+  std::size_t start = 0;
+  std::size_t number = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    number++;
+    const std::string label = std::string(name) + ":" + std::to_string(number);
+    ok = check_document(schema, label.c_str(), text.substr(start, end - start)) && ok;
+    // A newline ends its line, so one at the very end of the text starts no further line.
+    start = end + 1;
+  } while (start < text.size());
+  return ok;
+}
+
+bool check(const rapidjson::SchemaDocument& schema, const char* path, bool lines) {
+  const char* name = path ? path : "<stdin>";
+  std::string text;
+  if (!read_all(path, text)) {
+    fprintf(stderr, "%s: cannot read\n", name);
+    return false;
+  }
+  return lines ? check_lines(schema, name, text) : check_document(schema, name, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised only ahead of SCHEMA; every argument after SCHEMA names a file.
+  const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
+  const int schema_arg = lines ? 2 : 1;
   // Exit status 2 marks a usage or schema problem, apart from the 1 for a failing document.
-  if (argc < 2) {
-    fprintf(stderr, "usage: json_validate SCHEMA [FILE...]\n");
+  if (argc <= schema_arg) {
+    fprintf(stderr, "usage: json_validate [--lines] SCHEMA [FILE...]\n");
     return 2;
   }
   std::string text;
   rapidjson::Document schema_json;
-  if (!read_all(argv[1], text) || !parse(argv[1], text, schema_json)) {
+  if (!read_all(argv[schema_arg], text) || !parse(argv[schema_arg], text, schema_json)) {
     return 2;
   }
   const rapidjson::SchemaDocument schema(schema_json);
   bool ok = true;
-  // With no files named, the single document comes from standard input.
-  if (argc == 2) {
-    ok = check(schema, nullptr);
+  // With no files named, standard input is the only input.
+  if (argc == schema_arg + 1) {
+    ok = check(schema, nullptr, lines);
   }
-  for (int i = 2; i < argc; i++) {
+  for (int i = schema_arg + 1; i < argc; i++) {
     // The call comes before `&& ok`, so every file is checked and reported even after an earlier
     // failure.
-    ok = check(schema, argv[i]) && ok;
+    ok = check(schema, argv[i], lines) && ok;
   }
   return ok ? 0 : 1;
 }
